The script editor fuzz target lays each input's text out and draws it from one top line before painting the page. The program redraws an unchanged text from its kept layout, and a wrong colour, pen position or cell on that path stays inside the text window, where the target does not look. Have the target also scroll the text to a few other lines and abort when the redraw from the kept layout differs from a drawing after a new layout. An input's result should not depend on a layout left by the previous input, and existing corpus files must keep their meaning.

The target calls drawScriptText once, from the top line the input asks for, and then makes two kinds of check. It looks for background pixels outside the text window that are no longer 7, and it checks that scriptTopLine is not negative and that scriptLineCount lies between 1 and kScriptLayoutLines. Both are containment checks. Nothing looks at what is inside the window, so text in the wrong colour or at the wrong column passes as long as it stays within the window's bounds.

That matters because ScriptState has two ways to produce the same picture. While the text is unchanged and scriptLayoutCurrent holds, the text is drawn again from the recorded line start nearest to the first shown line, using that start's pen x and colour. Otherwise it is laid out from the beginning. The first path relies on recorded values that the second one recomputes, so it is the likelier place for a subtle mistake. With a single drawScriptText call per input, the target hardly exercises it.

The two paths are meant to agree, which gives me an oracle without having to describe the script grammar or the expected glyphs in the fuzz target. I scroll to a line, draw from the kept layout and remember the result. Then I clear scriptLayoutCurrent, draw the same line again and compare. Clearing that flag is the state's own way of demanding a new layout, since taking a cell for writing does the same. Checking cell values against hand-written rules would be the alternative, but that would repeat the line-breaking logic here and could easily be wrong about bare CR and LF.

The comparison covers the whole background, the resulting top line, the line count and the layout cells of the shown lines. The cells belong in it because the caret, the selection and the mouse go through them, so correct pixels with wrong cells would still be a fault. There is one trap in reading them: layoutCell on a non-const ScriptState clears scriptLayoutCurrent, which would silently turn every later drawing into a full layout and make the comparison pointless. I therefore read through a const reference. I also stop at scriptLineCount, because the rows past the last line are filler and say nothing about the text.

The background needs some care too. Before the second drawing I fill it with 7 again, while the first drawing goes over whatever the previous view left. If redrawing from the kept layout failed to clear the window, old ink would remain in one picture and not in the other. Pixels outside the window are 7 in both cases, so they compare equal, and the existing containment scan still runs on the newly laid out picture. A stray pixel made only by the kept path shows up in the comparison itself.

For the lines to visit I do not want another header value, because it would shift the text of every saved input by four bytes. I take scriptShownLine before the first drawing and reduce it modulo the line count as an unsigned number, so any value names a line. After that come the last line, line 0 and finally the top line the first drawing settled on. Ending there means drawScriptEditor should start from the same top line as it does today, so the screen check that follows keeps its meaning.

Take a text of 40 visual lines with a requested top line of 0 and scriptShownLine 45. Today it is drawn once from line 0, and then the page is painted. With the change, 45 modulo 40 gives line 5, so the text is drawn from line 5, then 39, then 0 and then 0 again, each time once from the kept layout and once after a new one. At line 5 the comparison takes lines 5 to 36, which is 32 lines of 75 cells. At line 39, if the layout leaves the top line there, it takes that one line. A text of a single line visits line 0 four times, which is cheap and harmless.

The Editor probably lives across inputs, so the layout of the previous input is still there when the next one starts. If both carry the same text, the first drawing would reuse it, and a failure could then depend on the order of inputs. Clearing scriptLayoutCurrent right after the text is assigned makes a crashing input reproducible on its own, while the reuse I want to test now happens deliberately within each input.

The price is speed: eight more drawings and four more full background scans per input. I scan only after the newly laid out drawing, since the comparison already covers the other one. What still has to be checked is a run over the saved corpus, above all with texts that reach the limit of kScriptLayoutLines, where a disagreement between the two paths would be a finding in the layout code rather than in this target.

@@ -1,13 +1,16 @@
 // Any bytes become the script text (bare CR and LF too) after a header that sets the caret, the
 // anchor, the top line, the list and the clock; the text is laid out and drawn and one frame of
 // the page painted. Nothing may be written to the background outside the text window, nor to
-// the screen outside the text window, the list and the title.
+// the screen outside the text window, the list and the title. Scrolled to other lines, the text
+// must come out the same from the kept layout as from a new one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "editor/EditorCanvas.h"
@@ -30,6 +33,37 @@
 bool inTextWindow(int32_t x, int32_t y) {
     return x >= kScriptAreaLeft && x <= kScriptAreaRight && y >= kScriptAreaBottom &&
            y <= kScriptAreaTop;
+}
+
+void checkBackground(FrameBuffer& fb) {
+    const SurfaceView bg = backgroundView(fb);
+    for (int32_t y = 0; y < bg.height; ++y)
+        for (int32_t x = 0; x < bg.width; ++x)
+            if (!inTextWindow(x, y) && bg.at(x, y) != 7) std::abort();
+}
+
+// What one drawing of the text left: the background and the cells of the shown lines.
+struct DrawnText {
+    std::vector<uint8_t> picture;
+    std::vector<int32_t> cells;
+    int32_t topLine = 0;
+    int32_t lineCount = 0;
+    bool operator==(const DrawnText&) const = default;
+};
+
+DrawnText drawTextFrom(Editor& ed, int32_t topLine) {
+    ed.pages.scriptEditor.scriptTopLine = topLine;
+    drawScriptText(ed.pages.scriptEditor, canvasOf(ed), ed.fonts);
+    // Read as const: a cell taken for writing would give up the kept layout.
+    const ScriptState& s = ed.pages.scriptEditor;
+    if (s.scriptTopLine < 0 || s.scriptLineCount < 1 || s.scriptLineCount > kScriptLayoutLines)
+        std::abort();
+    DrawnText drawn{ed.frameBuffer.background, {}, s.scriptTopLine, s.scriptLineCount};
+    const int32_t end = std::min(s.scriptTopLine + kScriptShownLines, s.scriptLineCount);
+    for (int32_t line = s.scriptTopLine; line < end; ++line)
+        for (int32_t column = 0; column < kScriptLayoutColumns; ++column)
+            drawn.cells.push_back(layoutCell(s, line, column));
+    return drawn;
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
     ed.input.frameTime = take(data, size);
     s.scriptCaretTime = take(data, size);
     s.scriptText.assign(reinterpret_cast<const char*>(data), size);
+    // The editor outlives the input; the layout kept from the last input must not be used.
+    s.scriptLayoutCurrent = 0;
     // The list: the text's words of up to 64 characters, and a count that may lie.
     s.scriptNames.clear();
     for (size_t i = 0; i < size && s.scriptNames.size() < 40; i += 64)
@@ -67,13 +103,20 @@
 
     FrameBuffer& fb = ed.frameBuffer;
     std::fill(fb.background.begin(), fb.background.end(), uint8_t(7));
-    drawScriptText(ed.pages.scriptEditor, canvasOf(ed), ed.fonts);
-    const SurfaceView bg = backgroundView(fb);
-    for (int32_t y = 0; y < bg.height; ++y)
-        for (int32_t x = 0; x < bg.width; ++x)
-            if (!inTextWindow(x, y) && bg.at(x, y) != 7) std::abort();
-    if (s.scriptTopLine < 0 || s.scriptLineCount < 1 || s.scriptLineCount > kScriptLayoutLines)
-        std::abort();
+    const uint32_t shown = uint32_t(s.scriptShownLine);
+    const int32_t top = drawTextFrom(ed, s.scriptTopLine).topLine;
+    checkBackground(fb);
+
+    // Scroll about and back to the first view: each time the kept layout draws over the view
+    // before, then a new layout draws the same lines on a fresh background.
+    const int32_t lines = s.scriptLineCount;
+    for (const int32_t line : {int32_t(shown % uint32_t(lines)), lines - 1, 0, top}) {
+        const DrawnText kept = drawTextFrom(ed, line);
+        s.scriptLayoutCurrent = 0;
+        std::fill(fb.background.begin(), fb.background.end(), uint8_t(7));
+        if (drawTextFrom(ed, line) != kept) std::abort();
+        checkBackground(fb);
+    }
 
     std::fill(fb.screen.begin(), fb.screen.end(), uint8_t(7));
     drawScriptEditor(ed);
